The test that decides whether two regions may form one text line is hard to follow and risky to change. Its rules for similar sizes, unequal sizes and the larger region's ink are nested in one function. The second try on the outermost containers is woven through them as a recursive call, repeated at almost every failed rule. It should be clear which failures are final and which allow that second try, and the second try should be described in one place. This is a restructuring only: `lbs_gll_is_statistic_ok_post` must give the same results and the same `aligned` values as today.

`join_test` and `retry` call each other today. `join_test` applies the geometric rules to a pair, and whenever a rule fails without being final it returns `retry(ctx, a, b, orient, aligned, depth)`. `retry` looks up the top regions and may call `join_test` again with `depth + 1`. A reader has to hold both functions and the counter in mind to see that there are at most two passes.

The deeper problem is that `join_test` returns an `int32_t` which can say only yes or no, while the rules have three outcomes. A pair can join, it can be refused for good, or it can fail as a pair while its top regions still deserve a look. The third outcome has no value of its own, so it is expressed by the call to `retry`, and that call appears ten times in the function. Anyone who adds a rule has to choose between `return 0` and the six-argument call, and nothing but a comment near the top hints at what the choice means.

So I give the outcome a type. A small `Verdict` enum with `kRefused`, `kUndecided` and `kJoined` lets `join_test` describe one pass and nothing more. The `depth` parameter and `retry` then have no purpose, and neither does the mutual recursion. The second pass moves to `lbs_gll_is_statistic_ok_post`, which is the only place that needs to know that a second pass exists.

A plain `bool` from `join_test` would be simpler, but it would change results. The gap limits and the plausibility check are final today: they return 0 without asking the top regions. If those cases looked the same as an ordinary failure, a pair of members too far apart could be accepted because their containers happen to lie closer together. Keeping `kRefused` apart from `kUndecided` is what preserves that behaviour.

I also considered keeping the recursion and wrapping the repeated call in a lambda. That shortens the lines, but it leaves the counter in place and still hides the third outcome behind a call. A loop over the two passes would work too, but with exactly one extra step an `if` says the same thing more directly.

The rules themselves split naturally by size. For comparable sizes the remaining logic is short: an aligned pair joins, and an unaligned pair needs a small gap, a small size difference and a shared extent of at least 60% of the first region's size. That stays in `join_test`. The unequal case is much longer, so it becomes `unequal_joins`, which returns a `bool` because none of its failures is final. `join_test` turns a false answer into `kUndecided`.

Inside the unequal case, the checks on density, fill and specks concern only the larger region and have nothing to do with the pair. They go into `larger_may_be_text`, which takes that region and its length along the line. The early returns there replace one level of nesting, and the speck condition is written the other way round. The test for `large <= 0` still comes before the division by `large`, so a zero `large_text_size` never reaches it.

The `aligned` output needs care. Today it is set to 1 once the early checks are passed, and then reset to 0 unless the pair is both comparable and aligned. I write it once, as `comparable && al`, at the point where both facts are known. The cases that leave it unwritten stay the same: the gap and plausibility refusals, a pair where both sizes are at most the minimum, and the refusal for a gap beyond both limits. A later failure still leaves 0 behind.

This matters to callers. The large-text step stops extending a line when the result is not 1, and the non-text merging step requires both a positive result and a non-zero `aligned`. Both use the public function, whose signature and return values do not change, so neither has to be touched.

Take a minimum of 10, a maximum of 60, horizontal orientation and regions that pass the plausibility check. Let two members span 30 to 38 and 50 to 58 along the line, with sizes 8 and 9 across it, so the gap is 12. Both sizes are at most 10, so the present code goes to `retry`. Suppose their top regions span 0 to 40 and 50 to 90, each from 0 to 20 across the line. The second call sees a gap of 10 and sizes of 21 and 21, finds them aligned, sets `aligned` to 1 and returns 1. In the new form the first pass gives `kUndecided`, the public function runs the second pass on the same top regions, and that gives `kJoined`, so the result is again 1 with `aligned` at 1. Without parents, both forms return 0 and leave `aligned` as the caller set it.

For the unequal branch, take the same limits and two aligned regions without parents, of sizes 20 and 64, with a gap of 5. They are not comparable, since 20 is below 42. The gap is within 13, the larger size is within 66, and then the ratio rule applies because 100 exceeds 80 and 320 reaches 320. Today that goes to `retry`, which returns 0 because neither region has a parent, and `aligned` is 0. In the new form `unequal_joins` returns false, the pass is undecided, there is no parent to turn to, and the result is 0 with `aligned` at 0.

The conditions for the second pass carry over one by one. It needs at least one region with a parent, and the two top regions must differ, because two members of the same container leave no pair to compare. A region without a parent is its own top region, so a pair of one member and one free region still gets its second try. An undecided second pass ends in 0, just as the `depth` limit made it do.

A test should pin down the boundary between final and undecided. One case should have members whose own gap is too large while their containers are close, and it must stay at 0. Another should have small members in well-aligned containers and must give 1, while the same members inside one common container must give 0. Each case should preset `aligned` to a value such as 9, so that an unwritten output can be told apart from a written 0.

The comments move with the rules they explain, including the worked numbers. The explanation of the second chance goes to the public function, next to the note about when `aligned` has a meaning. `unequal_joins` is declared ahead of `join_test` and defined after it, which follows the forward declaration that `join_test` itself has today and keeps the general test ahead of its special case.

@@ -77,89 +77,91 @@
   return m->kind == KIND_CC ? static_cast<const LBS_Component*>(m) : nullptr;
 }
 
-int32_t join_test(LBS_Context* ctx, const LBS_Region* a, const LBS_Region* b, uint8_t orient,
-                  uint16_t* aligned, uint32_t depth);
-
-// Second chance for members of larger regions: the same test is run on the regions lbs_rgn_top
-// gives. The depth limit allows one such step, and two members of the same top region are refused,
-// as there is no pair left to compare.
-int32_t retry(LBS_Context* ctx, const LBS_Region* a, const LBS_Region* b, uint8_t orient,
-              uint16_t* aligned, uint32_t depth) {
-  const LBS_Region* ta = lbs_rgn_top(a);
-  const LBS_Region* tb = lbs_rgn_top(b);
-  if ((!a->parent && !b->parent) || ta == tb || depth > 0) return 0;
-  return join_test(ctx, ta, tb, orient, aligned, depth + 1);
-}
-
-int32_t join_test(LBS_Context* ctx, const LBS_Region* a, const LBS_Region* b, uint8_t orient,
-                  uint16_t* aligned, uint32_t depth) {
+// What one pass of join_test finds for a pair.
+enum class Verdict {
+  kRefused,    // final, whatever larger regions the two belong to
+  kUndecided,  // fails as a pair, but the regions lbs_rgn_top gives may still join
+  kJoined,
+};
+
+// Whether the larger region of an unequal pair may stand in a text line at all; `big_along` is its
+// length in the reading direction.
+bool larger_may_be_text(const LBS_Context* ctx, const LBS_Region* big, int32_t big_along) {
+  const LBS_Region* top = lbs_rgn_top(big);
+  if (lbs_rgn_total_pixel_density_100(top) < 25 && lbs_rgn_cc_count(top) < 5) return false;
+  const LBS_Component* m = only_member_cc(big);
+  if (!m) return true;
+  const uint32_t box = uint32_t{m->width} * m->height;
+  // Refuses a well-filled component with no more runs than rows, which is closer to a block than
+  // to a character with several strokes.
+  if (box && m->pixel_count * 100 / box >= 51 && m->run_count <= m->height) return false;
+  const int32_t large = static_cast<int32_t>(ctx->large_text_size);
+  // With large = 50 and a length of 150, more than 3 specks refuse the join.
+  return large <= 0 || big_along <= large ||
+         static_cast<int32_t>(m->speck_count) <= big_along / large;
+}
+
+bool unequal_joins(const LBS_Context* ctx, const LBS_Region* a, const LBS_Region* b,
+                   uint8_t orient, int32_t gap);
+
+// One pass over exactly the two regions given; what follows from kUndecided is up to the caller.
+Verdict join_test(LBS_Context* ctx, const LBS_Region* a, const LBS_Region* b, uint8_t orient,
+                  uint16_t* aligned) {
   const int32_t min = static_cast<int32_t>(ctx->min_char_size);
   const int32_t gap = gap_between(along(a, orient), along(b, orient));
   // This refusal and the plausibility one are final, with no retry on the parents.
-  if (gap < 0 || gap > static_cast<int32_t>(ctx->max_char_size)) return 0;
+  if (gap < 0 || gap > static_cast<int32_t>(ctx->max_char_size)) return Verdict::kRefused;
   if (!lbs_gll_region_plausible(ctx->min_char_size, a) ||
       !lbs_gll_region_plausible(ctx->min_char_size, b))
-    return 0;
+    return Verdict::kRefused;
   const Range ra = across(a, orient), rb = across(b, orient);
   const int32_t ca = ra.size(), cb = rb.size();
-  if (ca <= min && cb <= min) return retry(ctx, a, b, orient, aligned, depth);
+  if (ca <= min && cb <= min) return Verdict::kUndecided;
   // Both limits must be passed: with min = 10 and sizes 12 and 5, a gap of 40 exceeds 30 and 34
   // and is refused.
-  if (gap > 3 * min && gap > 2 * (ca + cb)) return 0;
-  *aligned = 1;
+  if (gap > 3 * min && gap > 2 * (ca + cb)) return Verdict::kRefused;
   const bool al = lbs_rgn_is_align_ok(a, b, orient, static_cast<uint16_t>(min)) == 1;
   // Comparable sizes, neither below two thirds of the other: 20 and 30 pass, 19 and 30 do not.
-  if (ca >= 2 * cb / 3 && cb >= 2 * ca / 3) {
-    if (al) return 1;
-    *aligned = 0;
-    if (std::abs(ca - cb) > 3 * min || gap > 3 * min / 2)
-      return retry(ctx, a, b, orient, aligned, depth);
-    // Unaligned but close pairs need a shared extent of at least 60% of a's size: 12 of 20 gives
-    // 60 >= 60.
-    if (5 * common_length(ra, rb) >= 3 * ca) return 1;
-    return retry(ctx, a, b, orient, aligned, depth);
-  }
-  *aligned = 0;
-  if (!al) return retry(ctx, a, b, orient, aligned, depth);
-  const bool a_big = ca >= cb;
+  const bool comparable = ca >= 2 * cb / 3 && cb >= 2 * ca / 3;
+  *aligned = comparable && al ? 1 : 0;
+  if (!comparable)
+    return al && unequal_joins(ctx, a, b, orient, gap) ? Verdict::kJoined : Verdict::kUndecided;
+  if (al) return Verdict::kJoined;
+  if (std::abs(ca - cb) > 3 * min || gap > 3 * min / 2) return Verdict::kUndecided;
+  // Unaligned but close pairs need a shared extent of at least 60% of a's size: 12 of 20 gives
+  // 60 >= 60.
+  return 5 * common_length(ra, rb) >= 3 * ca ? Verdict::kJoined : Verdict::kUndecided;
+}
+
+// The rules for an aligned pair of which one region is clearly larger across the line. None of the
+// failures here is final, so a plain yes or no is enough.
+bool unequal_joins(const LBS_Context* ctx, const LBS_Region* a, const LBS_Region* b,
+                   uint8_t orient, int32_t gap) {
+  const int32_t min = static_cast<int32_t>(ctx->min_char_size);
+  const Range ra = across(a, orient), rb = across(b, orient);
+  const bool a_big = ra.size() >= rb.size();
   const LBS_Region* big = a_big ? a : b;
   const Range big_r = a_big ? ra : rb, small_r = a_big ? rb : ra;
   const int32_t big_c = big_r.size(), small_c = small_r.size();
   // From here on the sizes differ clearly, so the gap is measured against the smaller region, with
   // one and a half minimum characters as the least allowance.
-  if (!(gap <= 2 * small_c / 3 || gap <= 3 * min / 2))
-    return retry(ctx, a, b, orient, aligned, depth);
+  if (gap > 2 * small_c / 3 && gap > 3 * min / 2) return false;
   if (big_c <= static_cast<int32_t>(ctx->max_char_size * 11 / 10)) {
     // Refuses a ratio of 3.2 or more unless the smaller region is tiny: with min = 10, sizes 20
     // and 64 give 100 > 80 and 320 >= 320. A smaller region of 16 or less escapes this test.
-    if (5 * small_c > 8 * min && 5 * big_c >= 16 * small_c)
-      return retry(ctx, a, b, orient, aligned, depth);
+    if (5 * small_c > 8 * min && 5 * big_c >= 16 * small_c) return false;
     const int32_t big_along = along(big, orient).size();
     // The larger region must be more than about a third as long as it is tall across the line; 10
     // by 40 gives 25 and fails.
     if (big_along * 100 / big_c > 34) {
-      const LBS_Region* top = lbs_rgn_top(big);
-      if (lbs_rgn_total_pixel_density_100(top) < 25 && lbs_rgn_cc_count(top) < 5)
-        return retry(ctx, a, b, orient, aligned, depth);
-      if (const LBS_Component* m = only_member_cc(big)) {
-        const uint32_t box = uint32_t{m->width} * m->height;
-        // Refuses a well-filled component with no more runs than rows, which is closer to a block
-        // than to a character with several strokes.
-        if (box && m->pixel_count * 100 / box >= 51 && m->run_count <= m->height)
-          return retry(ctx, a, b, orient, aligned, depth);
-        const int32_t large = static_cast<int32_t>(ctx->large_text_size);
-        // With large = 50 and a length of 150, more than 3 specks refuse the join.
-        if (large > 0 && big_along > large &&
-            static_cast<int32_t>(m->speck_count) > big_along / large)
-          return retry(ctx, a, b, orient, aligned, depth);
-      }
+      if (!larger_may_be_text(ctx, big, big_along)) return false;
       const int32_t widen = min / 2;
       // The last condition: one extent across the line must lie inside the other, give or take
       // half a minimum character at each end.
-      if (within(small_r, big_r, widen) || within(big_r, small_r, widen)) return 1;
+      return within(small_r, big_r, widen) || within(big_r, small_r, widen);
     }
   }
-  return retry(ctx, a, b, orient, aligned, depth);
+  return false;
 }
 
 }  // namespace
@@ -214,10 +216,19 @@
   return ratio >= 200 && ratio <= 800 ? 1 : 0;
 }
 
+// Members of larger regions get a second chance: when the pair itself is undecided, the same test
+// is run once more on the regions lbs_rgn_top gives. Two members of the same top region are
+// refused, as there is no pair left to compare.
 // The early refusals leave `aligned` unwritten, so it has a meaning only when the result is 1.
 int32_t lbs_gll_is_statistic_ok_post(LBS_Context* ctx, const LBS_Region* a, const LBS_Region* b,
                                      uint8_t orient, uint16_t* aligned) {
-  return join_test(ctx, a, b, orient, aligned, 0);
+  Verdict verdict = join_test(ctx, a, b, orient, aligned);
+  if (verdict == Verdict::kUndecided && (a->parent || b->parent)) {
+    const LBS_Region* ta = lbs_rgn_top(a);
+    const LBS_Region* tb = lbs_rgn_top(b);
+    if (ta != tb) verdict = join_test(ctx, ta, tb, orient, aligned);
+  }
+  return verdict == Verdict::kJoined ? 1 : 0;
 }
 
 // On 0 neither output is written. Gaps are absolute distances, so a small overlap reads as a small
